The entity kind tests can pass while the contract they describe is broken. The fixed-text table is not required to have a row for each kind, so a new kind can go unchecked there. The first detector's default rules could hold a misspelt key, and JSON writing and reading are tried on only a few kinds. Please make these tests cover every kind, refuse more near-miss JSON inputs, and check that an argument error also names the command. Failures in the table and in the refused inputs should say which case broke. All present checks stay.

The loop in the fixed-text test runs up to `std::size(rows)` and indexes `kAllEntityKinds` with the same `i`. Nothing relates the two lengths. The rows are written by hand, while `kAllEntityKinds` lives in the header, so they can drift apart. If the list grows and the table does not, the loop ends early and the last kind is never looked at. If the table were the longer one, `kAllEntityKinds[i]` would read past the end of the array.

Take an eighth kind appended to `kAllEntityKinds` with the table left at seven rows. Under the present lines `i` goes from 0 to 6, each row matches, and the test passes with the eighth kind's texts unpinned. With a length comparison before the loop, 7 against 8 fails at once. The literal `7u` in the rules test would probably object as well if the default rules grew along with the list, but that failure speaks about a map's size and not about a missing row.

I use `ASSERT_EQ` for the lengths and not `EXPECT_EQ`, because continuing with a table that is too long is exactly the out-of-bounds case. A `static_assert` could probably do the same job, but it would stop the whole test file from building, and the other tests are still useful while someone adds the row. I also put a `SCOPED_TRACE` with the rule id inside the loop, since the expectations there only mention `r` and `i` and a failure does not directly say which row it belongs to.

The seed rules have a smaller hole. The test checks that there are seven keys and that six named kinds come out enabled. `enabled_kinds` skips a rule that is off before it looks at the key, and it skips unknown keys too, so the seventh key is never examined. Suppose the map held "address" with false in place of "adres": the size is still 7, the enabled set is still the six kinds, and both checks pass. `first_unknown_rule(seed)` would return "address" for that map, so expecting `std::nullopt` catches it.

That one expectation is enough for the seed map. Seven distinct keys that are all valid rule ids must be the seven ids, and since the address is absent from the enabled set, its rule must be present and false. A separate lookup of "adres" would say nothing new, so I leave it out.

On the JSON side, writing a bare kind is checked for `Kurum` alone, and the `MaskEntry` dump adds `Kisi`. Reading is accepted for "kurum" as a string and "adres" as an object key. A writer or reader that went wrong for `Tel` would pass these positive checks. I loop over `kAllEntityKinds` in both directions and take the expected text from `rule_id`, whose values the fixed-text table pins. The handwritten literals stay, because they do not depend on `rule_id` being right.

The refused inputs already cover wrong case, a Turkish letter, a number, null, two known keys and an array. What they lack are the near misses: an empty string, an id with a leading blank, a boolean, empty containers, an object with one unknown key, and an object with a known id next to an unknown key. The last one matters because a reader that picked the first valid key might still refuse two known ones. The header promises that anything but a rule id string or an object whose only key is a rule id gives a reason listing the seven ids, so all of these should be refused with the full list. I leave out an object whose single key has a value other than null, since the header does not say plainly what happens to that value.

The argument test checks that the error contains "kind" and "insan". The contract in `Args` is that the error names the first bad key and the command, so I also look for "dictionary_add". I match only the name and not the sentence around it, because the wording belongs to the argument layer and not to this test.

There is no accepting counterpart for a kind read through `Args`, so I add a test that reads each of them. One edge case needs care there: a failed `value` read answers `T{}`, and for `EntityKind` that is `Tckn`, the first enumerator. A refused "tckn" would therefore still compare equal to the expected kind. Checking `failed()` beside the value removes that blind spot. `Args` also keeps a reference to its JSON object, so the object has to be a named local that outlives the reader.

None of this touches the program, and no existing expectation is weakened. The new expectations follow from what the headers state about rule ids, kind decoding and argument errors, so I expect them to hold as things stand, though that still has to be confirmed by running them.

@@ -32,8 +32,12 @@
       {EntityKind::Kurum, "kurum", "KURUM", "KURUM"},
       {EntityKind::Adres, "adres", "ADRES", "ADRES"},
   };
+  // One row for each kind. With a row missing, the loop would end early and leave the last kind
+  // unchecked; with one too many, it would read past the end of kAllEntityKinds.
+  ASSERT_EQ(std::size(rows), kAllEntityKinds.size());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
+    SCOPED_TRACE(r.rule);
     EXPECT_EQ(kAllEntityKinds[i], r.kind);
     EXPECT_EQ(rule_id(r.kind), r.rule);
     EXPECT_EQ(token_label(r.kind), r.token);
@@ -60,6 +64,9 @@
   // The first detector keeps its own defaults: every kind but the address.
   const MaskingRules seed = seed_default_rules();
   EXPECT_EQ(seed.size(), 7u);
+  // The rule that is off never reaches the set of kinds below, so a misspelt key there would go
+  // unnoticed without this check.
+  EXPECT_EQ(first_unknown_rule(seed), std::nullopt);
   EXPECT_EQ(enabled_kinds(seed),
             (KindSet{EntityKind::Tckn, EntityKind::Vkn, EntityKind::Tel, EntityKind::Esas,
                      EntityKind::Kisi, EntityKind::Kurum}));
@@ -83,6 +90,10 @@
 
 TEST(EntityKindJson, WrittenAsRuleId) {
   EXPECT_EQ(Json(EntityKind::Kurum), Json("kurum"));
+  // The literal above does not depend on rule_id; the loop extends the check to every kind.
+  for (EntityKind k : kAllEntityKinds) {
+    EXPECT_EQ(Json(k), Json(std::string(rule_id(k)))) << rule_id(k);
+  }
   const MaskEntry entry{"[KİŞİ_1]", "Selin Aydemir", EntityKind::Kisi, "KİŞİ ADI"};
   // Comparing the dumped string, not the parsed object, also fixes the order of the keys and keeps
   // the Turkish letters unescaped.
@@ -93,8 +104,22 @@
 TEST(EntityKindJson, ReadsStringOrOneKeyObject) {
   EXPECT_EQ(entity_kind_from_json(Json("kurum")), EntityKind::Kurum);
   EXPECT_EQ(entity_kind_from_json(Json::parse(R"({"adres": null})")), EntityKind::Adres);
-  for (const char* bad : {R"("KURUM")", R"("kişi")", "3", "null", R"({"kisi":null,"tel":null})",
-                          R"({"KISI":null})", R"(["kisi"])"}) {
+  // Both forms are read for every kind.
+  for (EntityKind k : kAllEntityKinds) {
+    const std::string id(rule_id(k));
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entity_kind_from_json(Json(id)), k);
+    Json object = Json::object();
+    object[id] = nullptr;
+    EXPECT_EQ(entity_kind_from_json(object), k);
+  }
+  // Near misses are refused like plain mistakes: an empty text or container, a blank before the
+  // id, and a known id beside an unknown key.
+  for (const char* bad :
+       {R"("KURUM")", R"("kişi")", "3", "null", R"({"kisi":null,"tel":null})", R"({"KISI":null})",
+        R"(["kisi"])", R"("")", R"(" kisi")", "true", "{}", "[]", R"({"insan":null})",
+        R"({"kisi":null,"insan":null})"}) {
+    SCOPED_TRACE(bad);
     const auto decoded = entity_kind_from_json(Json::parse(bad));
     ASSERT_FALSE(decoded.has_value()) << bad;
     // The message has to list each accepted rule id, whatever the kind of mistake.
@@ -112,6 +137,23 @@
   ASSERT_TRUE(reader.failed());
   EXPECT_NE(reader.error().find("kind"), std::string::npos);
   EXPECT_NE(reader.error().find("insan"), std::string::npos);
+  // The caller also has to learn which command refused the argument.
+  EXPECT_NE(reader.error().find("dictionary_add"), std::string::npos);
+}
+
+TEST(EntityKindJson, CommandArgumentReadsEveryKind) {
+  // A refused read answers EntityKind{}, which is Tckn, so the value alone would not show that
+  // "tckn" was refused; failed() is checked as well.
+  for (EntityKind k : kAllEntityKinds) {
+    const std::string id(rule_id(k));
+    SCOPED_TRACE(id);
+    // Args keeps a reference to the object, so it has to outlive the reader.
+    Json args = Json::object();
+    args["kind"] = id;
+    Args reader("dictionary_add", args);
+    EXPECT_EQ(reader.value<EntityKind>("kind", entity_kind_from_json), k);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+  }
 }
 
 }  // namespace
